Loading the frame table of a trimmed animation strip goes back to the stream separately for the version byte and for each of the six numbers of every frame, so the stream calls grow at seven per frame although all records have the same fixed size. Frame records should be fetched many at a time, so that long strips load with few stream calls. The file format, the resulting table, the range checks and the frame index in their messages must stay as they are. If a file is both cut short and holds an out-of-range frame, either damage may be the one reported.

The loop in read_body handles one frame per pass. It calls read_pod1 for the frame's version byte and then read_pod4 six times: four times for the corners of rect and twice for offset. Each of these calls is a complete stream operation that tests the sticky state, asks the buffer for one or four bytes and tests the outcome. The numbers are then range-checked by check_frame and the frame is appended to the table.

None of this work depends on the data. A frame record is always 25 bytes, as kFrameBytes says, and nothing in it decides how much to read next. The version byte is read into a variable that the next frame overwrites, and the loop never tests it. The cost therefore comes only from asking for the fields one by one, and the cure is to ask for whole records.

IStream already offers the right operation. read_bytes reads exactly the number of bytes it is given, and fewer set shortbit and failbit. kThrowOnFailure includes failbit, so under that mask a short block raises the same kind of stream failure that a short read_pod4 raises today. No new error path is needed, and the failure still leaves read_body as an exception.

I considered reading one 25-byte record per call, which would cut seven calls to one with very little code. The number of calls would still grow with every frame, though, and the decoding step would be needed anyway. The opposite choice is a single buffer for the whole table, but that needs a second heap allocation as large as the file's records, only to copy out of it. A fixed block of 256 frames sits between the two. It takes 6400 bytes, which is reasonable on the stack, and a strip of up to 256 frames needs only one read for its records.

Reading straight into an AnimationFrame is not possible. In memory that struct begins with offset and has rect second, while the record has the version byte, then the rectangle, then the offset. The odd length also leaves most numbers unaligned in the block. I therefore decode with std::memcpy, one number after another in record order. The stream header asserts a little-endian machine and read_pod4 takes the four bytes as they are, so memcpy produces the same values.

Take a table of 300 frames. Today the loop makes 2100 stream reads, 300 of one byte and 1800 of four bytes. With blocks, the first read takes 256 records, or 6400 bytes, and the second takes the remaining 44 records, or 1100 bytes. Both ways consume 7500 bytes, so the stream stands at the same position afterwards and the width and height of frame_size are read from the same place as before.

The index passed to check_frame needs care, because it appears in the message. It has to count through the whole table and not restart with each block. If frame 260 of those 300 has rect.right at 20000000, the present loop reports frame 260 as lying beyond any image. In the new code that frame is the fifth record of the second block. The inner loop starts at the index of the block's first frame, 256, so the message still says 260.

The edges of the count follow from the loop conditions. A count of 0 enters no pass, so the stream is never asked for an empty block. A negative count does not reach the frame loop, because the check before it sets failbit and that throws. The last block takes the smaller of the frames left and 256, and the running index advances by exactly that amount. It therefore ends at count and cannot overflow, even for a count near the top of the 32-bit range.

One difference can be noticed in a damaged file. The holds check normally rejects a count that the file cannot back before any frame is read, but holds answers true when the buffer cannot tell its remaining size. Suppose such a file breaks off in the middle of a block that also contains an out-of-range frame. Today the bad frame is reported if it comes before the break. With blocks, the short read throws first and the stream failure is reported instead. The file is rejected either way, so I accept this.

kFrameBytes now also serves as an array size and a pointer step, so I make it std::size_t and derive it from the version byte and six 32-bit numbers, which gives 25 again. The holds check casts count to std::uint64_t before multiplying, so that product keeps its 64-bit width. The stream still reads the body's own version byte, the count and the frame size field by field, because they occur once per file and gain nothing from blocks.

A test should concentrate on the block boundary. Tables of 0, 1, 256, 257 and 300 frames, with different numbers in every frame, should come back with each rectangle and offset in its place and the correct frame size at the end. Giving the six numbers of a frame distinct values would expose any swap between rect and offset. An out-of-range number in frame 260 should still produce a message naming that index, and a file cut inside its records should still be refused with an empty table.

@@ -5,7 +5,11 @@
 #include "vantr/LogChannel.h"
 #include "vantr/LogEntry.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <exception>
 #include <stdexcept>
 #include <string>
@@ -17,7 +21,9 @@
 const LogChannel g_log("Lumora.AnimationData", LogChannel::kError, 0);
 
 constexpr int kCountFollows = -2; // the lists' convention: the real count is next
-constexpr std::uint64_t kFrameBytes = 25; // version byte, rectangle, offset
+constexpr std::size_t kVersionBytes = 1;
+constexpr std::size_t kFrameBytes = kVersionBytes + 6 * sizeof(std::int32_t); // version byte, rectangle, offset
+constexpr std::int32_t kBlockFrames = 256; // the most frames taken from the stream at once
 constexpr std::uint64_t kFrameSizeBytes = 8;
 constexpr std::uint32_t kThrowOnFailure = io::Stream::badbit | io::Stream::failbit | io::Stream::softbit;
 // No strip image reaches this far: a frame's corners, offset and size lie
@@ -29,12 +35,54 @@
     return value >= -kMaxCoordinate && value <= kMaxCoordinate;
 }
 
+// Takes the number at the position, which may be unaligned, and moves the
+// position past it. The bytes are a memory image, as for the stream's reads.
+std::int32_t take_number(const unsigned char*& position)
+{
+    std::int32_t number = 0;
+    std::memcpy(&number, position, sizeof(number));
+    position += sizeof(number);
+    return number;
+}
+
+// The frame of one record of kFrameBytes bytes; its version is not looked at.
+AnimationFrame decode_frame(const unsigned char* record)
+{
+    const unsigned char* position = record + kVersionBytes;
+    AnimationFrame frame;
+    frame.rect.left = take_number(position);
+    frame.rect.top = take_number(position);
+    frame.rect.right = take_number(position);
+    frame.rect.bottom = take_number(position);
+    frame.offset.x = take_number(position);
+    frame.offset.y = take_number(position);
+    return frame;
+}
+
 void check_frame(const AnimationFrame& frame, std::int32_t index)
 {
     if (!in_range(frame.rect.left) || !in_range(frame.rect.top) || !in_range(frame.rect.right) ||
         !in_range(frame.rect.bottom) || !in_range(frame.offset.x) || !in_range(frame.offset.y))
         throw std::runtime_error("frame " + std::to_string(index) + " lies beyond any image (a number past " +
                                  std::to_string(kMaxCoordinate) + ")");
+}
+
+// Reads the records of `count` frames in blocks, so that a long strip does
+// not go back to the stream for every number.
+void read_frames(io::IStream& stream, std::int32_t count, std::vector<AnimationFrame>& frames)
+{
+    std::array<unsigned char, kBlockFrames * kFrameBytes> block;
+    frames.reserve(static_cast<std::size_t>(count));
+    std::int32_t index = 0; // in the whole table, not in the block
+    while (index < count) {
+        const std::int32_t block_end = index + std::min(count - index, kBlockFrames);
+        stream.read_bytes(block.data(), static_cast<std::size_t>(block_end - index) * kFrameBytes);
+        for (const unsigned char* record = block.data(); index < block_end; ++index, record += kFrameBytes) {
+            const AnimationFrame frame = decode_frame(record);
+            check_frame(frame, index);
+            frames.push_back(frame);
+        }
+    }
 }
 
 // Reads one body; throws the stream failure on a short or damaged file.
@@ -49,19 +97,7 @@
     // The count comes from the file: it must fit the bytes that follow.
     if (count < 0 || !stream.holds(static_cast<std::uint64_t>(count) * kFrameBytes + kFrameSizeBytes))
         stream.setstate(io::Stream::failbit);
-    frames.reserve(static_cast<size_t>(count));
-    for (std::int32_t i = 0; i < count; ++i) {
-        AnimationFrame frame;
-        stream.read_pod1(version);
-        stream.read_pod4(frame.rect.left);
-        stream.read_pod4(frame.rect.top);
-        stream.read_pod4(frame.rect.right);
-        stream.read_pod4(frame.rect.bottom);
-        stream.read_pod4(frame.offset.x);
-        stream.read_pod4(frame.offset.y);
-        check_frame(frame, i);
-        frames.push_back(frame);
-    }
+    read_frames(stream, count, frames);
     stream.read_pod4(frame_size.width);
     stream.read_pod4(frame_size.height);
     if (!in_range(frame_size.width) || !in_range(frame_size.height))
